A name whose text fills all 17 bytes of its record cannot be looked up reliably. Once its record has a right link, the link bytes count as part of the text, so typing the exact name reports it as absent. When both link bytes are nonzero, the record counts as empty, and names in its left subtree are missed too. lookupName should find such a name, and the names below it, whatever the right link holds. An empty key should no longer match such a record. A key that includes the link byte must still match, and shown names must not change.

lookupName walks the name tree and, at each record, compares the upper-cased key with what storedText returns. storedText takes its length from storedTextLength, which searches the 19 bytes from kNameTextOffset for the first zero byte. Only 17 of those bytes are text, because the right link starts at kNameRightLinkOffset, which is 19 in the record. A shorter name has its zero byte inside the text and is read correctly. A name that fills the 17 bytes has no terminator of its own, so the search continues into the right link.

This has two different effects, depending on the link. If the low byte is nonzero and the high byte is zero, the text gains one extra byte. If both bytes are nonzero, there is no zero byte at all and the text counts as empty. Only a link whose low byte is zero, including a link of 0, leaves the 17 bytes as they should be. The name is therefore found while its record has no right child, and can be lost when one is attached, although the name itself has not changed.

Take record 1 with the text ABCDEFGHIJKLMNOPQ, a left link of 0 and a right link of 2. The link bytes are 02 00, so the stored text is 18 bytes long. The typed name ABCDEFGHIJKLMNOPQ is a proper prefix of it, the comparison gives -1, the walk follows the left link to 0, and lookupName returns 0. With the comparison limited to the 17 text bytes, the result is 0 at record 1 and lookupName returns 1.

The second effect is worse because it hides other names. Give the same record a right link of 300, stored as 2C 01, and a left child AARON. The record now reads as empty, so the comparison for the key AARON gives 1 and the walk goes right, away from the child. With the text read as ABCDEFGHIJKLMNOPQ, the second letter decides, the comparison gives -1, and the walk goes left to the child. One full-width name near the root can hide its whole left subtree in this way.

The most obvious repair is to make storedTextLength stop after 17 bytes, but I do not want to do that here. Its declared contract says that a full text runs on into the right link's bytes, and the name index that the shown forms use probably relies on the same function. Changing it would alter what nameText and nameView return, and the GEDCOM export, among others, takes its names from nameText. The search needs its own reading of the record, and the shown text can stay as it is.

So I add nameKey, which looks for the zero byte only within kTextWidth bytes and returns all of them when there is none. kTextWidth is the difference between kNameRightLinkOffset and kNameTextOffset, so it follows the record layout instead of repeating the number 17. Trailing blanks are still kept, because the search compares them today and this problem gives no reason to change that. For a text that ends inside its 17 bytes, nameKey and storedText return the same bytes, so those comparisons give the same order as before.

One case that works today needs care. nameText returns the run-on text, and lookupName is documented as an exact match on the whole text, so a caller may pass back what nameText gave it. For the record with right link 2, that is the 17 letters followed by the byte 02, and this key matches now. compareWithRecord therefore also tries storedText when the key is longer than kTextWidth. A key of that length cannot equal any 17-byte text, so the extra comparison cannot hide a better match, and ordinary keys do not pay for it.

Two results change beyond the names that were missed. An empty key currently equals a full record whose link bytes are both nonzero, and lookupName returns that record's number. It now sorts before the record and the walk goes left. Also, if a tree holds the same full-width text twice, the record nearer the root now wins, where the walk could previously pass it and reach the other one. Both follow from reading the text correctly.

The limits on a damaged tree stay: the loop still takes at most one step per record, and a link that names no record still ends the search with 0. The correct direction at each node assumes that the tree is ordered by the 17 text bytes. Whether the program that writes NAME2.DAT orders full-width names this way still has to be checked, but it is the only order that does not depend on links that change later.

A test should look up a full-width name with right links of 0, 2 and 300, and expect its number each time. The last case needs a file of at least 300 records to give a valid link. The same tree should have a smaller name on the left that is found in all three cases. Further checks should cover the 18-byte key with the link byte, an 18-byte key with a different last byte that is not found, and nameText returning what it returns today.

@@ -13,6 +13,10 @@
 
 // The text area and the right link after it: all the bytes a text may span.
 constexpr std::size_t kTextArea = kNameRecordSize - kNameTextOffset;
+
+// The bytes of a record that belong to the text alone, the right link left
+// out: what the name tree is searched by.
+constexpr std::size_t kTextWidth = kNameRightLinkOffset - kNameTextOffset;
 
 // The 21 bytes of name record `number`, or nullptr when NAME2.DAT does not
 // hold them: number 0, a negative number (a stored word of 32768 or more)
@@ -22,11 +26,22 @@
   return db.names.data() + static_cast<std::size_t>(number) * kNameRecordSize;
 }
 
-// The stored text as it is, trailing blanks kept: from offset 2 up to the
-// first zero byte in the rest of the record. A text filling its 17 bytes runs
-// on into the right link's bytes; with no zero byte at all it is empty.
+// The stored text as it is shown, but with trailing blanks kept: from offset
+// 2 up to the first zero byte in the rest of the record. A text filling its
+// 17 bytes runs on into the right link's bytes; with no zero byte at all it
+// is empty.
 std::string_view storedText(const char* record) {
   return {record + kNameTextOffset, storedTextLength(record + kNameTextOffset)};
+}
+
+// The text a record is searched by, trailing blanks kept: up to the first
+// zero byte of its 17 bytes, or all 17 when none of them is zero. The right
+// link never counts, so a name keeps its place in the tree when a record is
+// linked below it.
+std::string_view nameKey(const char* record) {
+  const char* text = record + kNameTextOffset;
+  const char* end = std::find(text, text + kTextWidth, '\0');
+  return {text, static_cast<std::size_t>(end - text)};
 }
 
 // A name as the forms use it: a 19-byte area that starts with its text, and
@@ -80,6 +95,17 @@
   return wanted.size() < stored.size() ? -1 : 1;
 }
 
+// Where the typed key stands against a name record: 0 when it names the
+// record, otherwise below 0 for its left side and above 0 for its right. A
+// key longer than any text can still be one that nameText gave, run on into
+// the right link's bytes; it names the record it came from.
+int compareWithRecord(std::string_view wanted, const char* record) {
+  if (wanted.size() > kTextWidth && compareWithStored(wanted, storedText(record)) == 0) {
+    return 0;
+  }
+  return compareWithStored(wanted, nameKey(record));
+}
+
 // Name forms are written with whole 19-byte areas: a copy of fixed size is
 // cheaper than one of the text's own length, and the bytes after the text
 // are overwritten by what follows or cut off at the end. Each step returns
@@ -134,6 +160,8 @@
   return std::string(nameView(db, number));
 }
 
+// Each record is compared by its 17 text bytes, so that the value of its
+// right link cannot hide a name that fills them, nor the names to its left.
 // A damaged tree ends the search as not found: a link that names no record,
 // or more steps than the file has records (which only a cycle can take).
 std::int32_t lookupName(const Database& db, std::string_view typed) {
@@ -143,7 +171,7 @@
   for (std::int32_t steps = 0; node != 0 && steps < records; ++steps) {
     const char* record = nameRecord(db, node);
     if (record == nullptr) break;
-    int order = compareWithStored(wanted, storedText(record));
+    int order = compareWithRecord(wanted, record);
     if (order == 0) return node;
     auto link =
         reinterpret_cast<const unsigned char*>(record + (order < 0 ? 0 : kNameRightLinkOffset));
